When a worker thread cannot be created, starting the pool throws but leaves it marked as started, with only some of its workers or none. Jobs are still accepted, a later start does nothing, and with no workers a wait never returns. A failed start should leave the pool stopped, with its waiters released, so that the caller can start it again.

The neighbouring start and stop races need closing too. A stop that overlaps a start must not hang, a job that arrives after a stop has begun must be dropped, and a released waiter must not be caught by the next run.

Start sets started to true and stopping to false, and then creates the workers with emplace_back in a plain loop. The std::thread constructor throws std::system_error when the system refuses a thread. Nothing in Start reacts to that, so the exception leaves with started still true and threads holding whatever was created before the failure.

Take StartThreads(4) where the third creation fails. Today threads holds two workers, and Started() answers true although the caller has just received an exception. A second StartThreads(4) meets the `if (s.started) return;` line and does nothing, so the pool stays at two workers until someone stops it. The buffer preloader starts its pool only when Started() is false, so it would never retry either.

If the very first creation fails, the result is worse. The pool counts as started with zero workers, so AddJob(5, job) queues the job and Wait(5) sleeps on a handle that no worker will ever release. With the new code, both examples end with threads empty, started false and stopping true. AddJob then drops the job, Wait finds stopping set and returns, and the next StartThreads(4) makes a full attempt.

The obvious alternative is to set started only after the loop has succeeded. I decide against it because the first workers already run while the later ones are being created, and they may pick up flows left pending by an earlier stop. If such a job adds a follow-up job, AddJob would drop it because started is still false. So started stays early, and the failure path takes it back.

Taking it back means doing what StopThreads does: tell the workers to stop, wake them, join them, clear the vector, reset started and release the waiters of pending flows. Joining is not optional, since destroying a joinable std::thread terminates the process. I prefer one function for both paths, so I move that sequence into State as EndRun, which requires startStopMutex. Start calls it from a catch (...) block and rethrows, so the caller still receives the original exception.

Moving the sequence also exposes a race in StopThreads. It sets stopping to true before it takes startStopMutex. If a Start holds that mutex and has not yet reached `s.stopping = false`, it overwrites the request. StopThreads then gets the mutex and joins workers that nobody has told to stop, so it hangs. The fix is to make the request under the mutex. EndRun sets stopping itself, and StopThreads only takes the mutex and calls it. A stop that overlaps a start now waits until the start is over and then ends that run. Since every write of started and stopping then happens under startStopMutex, I record that rule next to the two members.

AddJob has a smaller window of the same kind. It tests started and stopping before it takes queueMutex and does not look again. A caller that passes the test, loses the processor while a stop runs to its end, and then takes the lock puts its job into a stopped pool. The job stays in readyList, and the next Start sets hasWork for it, so it runs in a run it was never added to. The contract says that jobs added after a stop are dropped, so AddJob has to test stopping again under the lock. That test is reliable because EndRun sets stopping before it takes queueMutex for the last time. A job queued before a stop begins is treated as before, and may stay pending for the next run.

The last piece is the wait handle. Release sets done and notifies, but leaves the handle in the flow. A flow that is still pending after a stop therefore keeps a released handle. If the pool is started again at once and another thread waits on the same flow, Wait sets done back to false on that shared handle. A waiter from the first run that has not yet woken then sees false in its predicate and goes back to sleep until the flow drains in the new run. Retrying after a failed start makes this quick sequence more likely, so it belongs to the same work.

I fix it by letting Release detach the handle from the flow after the notification. This is safe because each waiter keeps its own shared_ptr, held, for as long as it sleeps, so the condition variable outlives the flow's reference. A handle found in a flow has then never been released, so Wait can share it as it is and creates one only when there is none. Resetting done becomes unnecessary. Two waiters of the same run still share one handle and wake together.

The locking order stays startStopMutex before queueMutex. EndRun must not hold queueMutex while it joins, because a worker needs that mutex to leave its wait and to finish its batch. So it takes the lock once to notify, drops it for the joins and takes it again to release the waiters. Ending a pool that has no workers is harmless: the join loop has nothing to do and the remaining steps only reset state.

Jobs queued during a start that then fails are treated like jobs left by a stop. The workers that did come up may run some of them before they leave, and the rest stay in readyList for the next successful start. Dropping them would be a new rule, and flows left by a stop already wait for the restart, so I only extend the comment in Start to mention the failed start.

A test for the failed start needs the system to refuse a thread, probably through a lowered process or memory limit in a child process. It should expect std::system_error, Started() false, a Wait that returns at once, and a working pool after the limit is raised and the start repeated. The races are harder to pin down. A loop that overlaps StartThreads and StopThreads from two threads, followed by a final stop, should always finish. Another test can block a worker in one flow, stop and restart the pool while a thread waits on a second flow, and check that this waiter returns.

@@ -38,10 +38,13 @@
 using FlowMap = std::map<std::uint32_t, Workflow>;
 
 // Marks the waiters of a flow released and wakes them (queue lock held).
+// The handle leaves the flow: the waiters hold it themselves, and a later
+// Wait on the same flow must not take their release back.
 void Release(Workflow& flow) {
   if (!flow.waitHandle) return;
   flow.waitHandle->done = true;
   flow.waitHandle->condition.notify_all();
+  flow.waitHandle.reset();
 }
 
 // The text of an exception that escaped a job.
@@ -70,6 +73,8 @@
   os::Mutex startStopMutex;
   std::vector<std::thread> threads GUARDED_BY(startStopMutex);
   std::atomic<bool> hasWork{false};
+  // Both are written only with startStopMutex held, so that a start and a
+  // stop cannot undo each other halfway; they are read without it.
   std::atomic<bool> started{false};
   std::atomic<bool> stopping{false};
   os::Mutex queueMutex ACQUIRED_AFTER(startStopMutex);
@@ -87,6 +92,23 @@
 
   void RemoveFromReadyList(FlowMap::iterator flow) REQUIRES(queueMutex) { readyList.remove(flow); }
 
+  // Ends the current run, be it complete or only partly started: tells the
+  // workers to stop, joins them and releases the waiters. The queue lock is
+  // free during the joins, since the workers need it to finish.
+  void EndRun() REQUIRES(startStopMutex) EXCLUDES(queueMutex) {
+    stopping = true;
+    {
+      os::MutexLock lock(queueMutex);
+      workAvailable.notify_all();
+    }
+    for (auto& thread : threads) thread.join();
+    threads.clear();
+    started = false;
+    // Nothing will run the flows still pending: their waiters must not hang.
+    os::MutexLock lock(queueMutex);
+    for (auto& entry : flows) Release(entry.second);
+  }
+
   // The minute's report: the job statistic's line and the errors counted
   // since the last one.
   void ReportMinute(IDebugLog* log) REQUIRES(queueMutex) EXCLUDES(errorMutex) {
@@ -124,15 +146,25 @@
   State& s = *state_;
   os::MutexLock startStop(s.startStopMutex);
   if (s.started) return;
+  // Set before the first worker exists: the jobs it runs may add jobs while
+  // the other workers are still being created.
   s.started = true;
   s.stopping = false;
   s.threads.clear();
   {
-    // Flows left pending by a stop run again after the restart.
+    // Flows left pending by a stop or a failed start run again after the
+    // restart.
     os::MutexLock lock(s.queueMutex);
     if (!s.readyList.empty()) s.hasWork = true;
   }
-  for (std::uint32_t index = 0; index < count; ++index) s.threads.emplace_back(body, index);
+  try {
+    for (std::uint32_t index = 0; index < count; ++index) s.threads.emplace_back(body, index);
+  } catch (...) {
+    // The workers created so far go again: the pool is stopped, not half
+    // started, and the caller may try once more.
+    s.EndRun();
+    throw;
+  }
 }
 
 void BackgroundWorker::StartThreads(std::uint32_t count) {
@@ -150,18 +182,9 @@
 
 void BackgroundWorker::StopThreads() {
   State& s = *state_;
-  s.stopping = true;
-  {
-    os::MutexLock lock(s.queueMutex);
-    s.workAvailable.notify_all();
-  }
+  // A start in progress finishes first; its run is then ended whole.
   os::MutexLock startStop(s.startStopMutex);
-  for (auto& thread : s.threads) thread.join();
-  s.threads.clear();
-  s.started = false;
-  // Nothing will run the flows still pending: their waiters must not hang.
-  os::MutexLock lock(s.queueMutex);
-  for (auto& entry : s.flows) Release(entry.second);
+  s.EndRun();
 }
 
 void BackgroundWorker::AddJob(std::uint32_t flowNumber, Job job) {
@@ -170,6 +193,9 @@
   bool wake = false;
   {
     os::MutexLock lock(s.queueMutex);
+    // Checked again under the lock: a job that comes after a stop must not
+    // stay behind for the next run.
+    if (s.stopping) return;
     auto const flow = s.flows.try_emplace(flowNumber).first;
     if (flow->second.jobs.empty()) s.readyList.push_back(flow);
     flow->second.jobs.push_back(std::move(job));
@@ -213,10 +239,8 @@
   if (flow == s.flows.end()) return;
   if (flow->second.busy || !flow->second.jobs.empty()) {
     auto& handle = flow->second.waitHandle;
-    if (handle)
-      handle->done = false;
-    else
-      handle = std::make_shared<WaitHandle>();
+    // A handle found in the flow was never released: it can be shared.
+    if (!handle) handle = std::make_shared<WaitHandle>();
     std::shared_ptr<WaitHandle> const held = handle;
     lock.Wait(held->condition, [&] { return held->done.load(); });
     return;
